The action log sheet is meant to follow the hand while it stays open, but the tests read its text only from a sheet that was built with its log. When the ticker hands an open sheet another log, they check the stored log and not what the player reads. Escape as a way to close the sheet is not tested either. Please cover what an open sheet shows as actions arrive, streets are revealed and the log is cleared, that lines handed over later look the same, and that Escape closes it and reopening shows the current log.

The sheet has two ways of getting its content: the log passed to its constructor, and a later `setLog`. The tests that read its text blocks all go through the constructor. The one place where an open sheet receives another log is the click test, which calls `setLog({})` on the ticker and then checks `ticker->sheet()->log().empty()`. That looks at the stored vector and says nothing about the widgets.

This matters because storing the log and rebuilding the rows are separate pieces of work. The header declares a private `rebuild()` next to `log_`, so a `setLog` that assigned `log_` and skipped the rebuild would pass the present check. The player would keep reading the old lines in a sheet that is documented to follow the log while open. That is the failure I want the tests to catch.

Take the cleared log as a first example. The sheet was opened on the two streets, so it shows "This Hand", "PREFLOP" and the rest. After `setLog({})` the present check asks only whether the vector is empty, and that is true even if "PREFLOP" is still on screen. With the new check the texts must be exactly "This Hand" and "Nothing has happened yet this hand.", so a stale row fails the test.

Reading the texts after a change needs some care. A rebuild in Qt commonly passes the old rows to `deleteLater`, and I expect this sheet may do the same, although that has to be checked in its source. Such widgets remain children until a deferred delete event is handled, and `findChildren` would still return them. A test body runs outside an event loop, so a plain read after `setLog` could mix old and new lines.

I therefore let `shownTexts` first send the pending `QEvent::DeferredDelete` events and then collect the texts. `QApplication::processEvents` is the obvious alternative, but at the top level of a test it does not carry out deferred deletes. Naming the event type in `sendPostedEvents` does. If the sheet deletes its rows at once, the call simply finds nothing to do.

The expected side already exists, written out inside the played-hand test: the title, then for each street its uppercased label, its card symbols and its entry texts. I move that rule into `expectedTexts` so that the new cases can use it too. It also gets the placeholder line for an empty log, because a cleared sheet has to be described by the same rule. The played-hand test still compares the same two lists.

Using one rule for the expectation carries a risk, since a mistake in it would affect several tests alike. The test on looks guards against that, because it keeps its list of literal strings for the two streets. The empty-log test also keeps its literal pair. I change only how the shown texts are gathered in those two, so neither loses a check.

For the open sheet I want the situation a player is in: the sheet is up and the ticker receives one log after another. The test opens it on the complete preflop street and then feeds the two streets again one entry at a time. The first log fed is shorter than the one on screen, which is what happens when a new hand begins. At each step the sheet must be the same object, still showing, with exactly the texts of that log.

In numbers, the sheet opens with five texts: the title, "PREFLOP" and three entries. The first step hands over a log with a single entry, so the sheet must shrink to three: "This Hand", "PREFLOP" and "Maniac Mo posted the small blind $5". A sheet that only appended new lines would fail there. The last step adds the flop with its three cards and "You checked", and the log must then equal `twoStreets()`.

Escape gets its own test because it takes a different path from the Close button. `QDialog` turns the key into a reject, while the existing test presses Return on the focused button. After Escape, `showingDetail()` must be false, and a new log must not bring the sheet back. Opening again must show the log as it is now, with the flop that arrived while the sheet was closed. I run the deferred deletes before reopening, so the closed sheet is really gone by then if it deletes itself.

I open the sheet through `showDetail()` in these two tests, not with a mouse click. The click is already covered, and what interests me here is what happens after opening. It also keeps the tests independent of the strip's geometry, so the window needs no explicit size.

Text alone does not show that a rebuilt line looks right. I compare two sheets, one built with the two streets and one built empty and handed them afterwards. Block by block, the colour, the font weight and the accessible name must match. The literal palette checks stay in the test just before it, so the comparison rests on a sheet whose looks are already pinned.

The last new case uses a real hand, cut with `ActionLogStreet::revealedUpTo` at 0, 3, 4 and 5 board cards, which are the points where a street is complete. At 5 the sheet must hold the entire log, because no board has more cards than that. Clearing it afterwards must leave the placeholder. I do not assert how many streets each cut holds, since that depends on how the bots play the seeded hand.

On the strip I add the moment just after a street is dealt. With the preflop entries and a flop that has cards but no entry yet, the recent text must be "You posted the big blind $10 • Maniac Mo called $5", and the strip must be back after having been hidden. The present lines stop at a log with no entry at all, where the strip goes away. The strip's return is worth pinning because each new hand probably depends on it.

@@ -2,13 +2,16 @@
  * Tests the action ticker strip and the action log sheet it opens. The helpers build a log in one
  * of two ways: by hand as two streets, or by playing one seeded hand through HeadlessDriver. The
  * ticker tests check the strip's recent text, when the strip hides, its accessible labels, and how
- * the sheet opens on a click and closes by keyboard or by an accessible press. The sheet tests
- * compare its text blocks, in child order, against the log and check their palette colours and
- * weights. The gallery test renders both widgets only when the gallery is enabled.
+ * the sheet opens on a click, follows the log while open and closes by keyboard or by an accessible
+ * press. The sheet tests compare its text blocks, in child order, against the log, both for a sheet
+ * built with that log and for one handed it later, and check their palette colours and weights. The
+ * gallery test renders both widgets only when the gallery is enabled.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -72,6 +75,36 @@
     return root.findChildren<TextBlock*>();
 }
 
+// A widget given to deleteLater stays a child until its deferred delete event is handled. No event loop
+// runs between the lines of a test, so the pending ones are sent here.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the sheet says now, in child order. Blocks of an earlier log that only await deletion do not count.
+QStringList shownTexts(ActionLogSheet& sheet) {
+    runDeferredDeletes();
+    QStringList texts;
+    for (auto* t : textsOf(sheet))
+        texts << t->text();
+    return texts;
+}
+
+// What a sheet has to say for a log, in the sheet's order: the title, then for each street its uppercased
+// label, its card symbols and its entry texts. An empty log has the placeholder line instead.
+QStringList expectedTexts(const std::vector<ActionLogStreet>& log) {
+    QStringList expected{"This Hand"};
+    if (log.empty()) expected << "Nothing has happened yet this hand.";
+    for (const auto& s : log) {
+        expected << QString::fromStdString(s.label).toUpper();
+        for (const Card& c : s.cards)
+            expected << QString::fromStdString(symbolText(c));
+        for (const auto& e : s.entries)
+            expected << QString::fromStdString(e.text);
+    }
+    return expected;
+}
+
 TEST(ActionTickerView, RecentTextIsTheLastTwoEntriesOfTheHand) {
     AppContext context;
     ActionTickerView ticker(context);
@@ -87,6 +120,10 @@
     ticker.setLog({street("flop", "Flop", test::cards("Ah Kd 7c"), {})});
     EXPECT_FALSE(ticker.recentText());
     EXPECT_TRUE(ticker.strip()->isHidden());
+    // A street just dealt has no entry yet: the last two actions before it are shown, and the strip is back.
+    ticker.setLog({twoStreets().front(), street("flop", "Flop", test::cards("Ah Kd 7c"), {})});
+    EXPECT_EQ(ticker.recentText(), QString("You posted the big blind $10 \u2022 Maniac Mo called $5"));
+    EXPECT_FALSE(ticker.strip()->isHidden());
 }
 
 TEST(ActionTickerView, ClickOpensTheSheetWhichOutlivesTheStripAndItsFocusedCloseTakesReturn) {
@@ -102,11 +139,15 @@
     ASSERT_TRUE(ticker->sheet());
     EXPECT_TRUE(ticker->showingDetail());
     EXPECT_EQ(ticker->sheet()->log(), twoStreets());
+    EXPECT_EQ(shownTexts(*ticker->sheet()), expectedTexts(twoStreets()));
     // Clearing the log hides the strip, but the sheet stays open and is handed the empty log.
     ticker->setLog({});
     EXPECT_TRUE(ticker->strip()->isHidden());
     EXPECT_TRUE(ticker->showingDetail());
     EXPECT_TRUE(ticker->sheet()->log().empty());
+    // The lines of the old log are gone from the screen too, not only from the stored log.
+    EXPECT_EQ(shownTexts(*ticker->sheet()),
+              QStringList({"This Hand", "Nothing has happened yet this hand."}));
     // findChild returns the first button it finds, which must be the Close button.
     auto* close = ticker->sheet()->findChild<QAbstractButton*>();
     ASSERT_TRUE(close);
@@ -122,15 +163,58 @@
     EXPECT_FALSE(ticker->showingDetail());
 }
 
+TEST(ActionTickerView, TheOpenSheetFollowsTheLogActionByAction) {
+    AppContext context;
+    QWidget window;
+    auto* ticker = new ActionTickerView(context, &window);
+    ticker->setLog({twoStreets().front()});
+    window.show();
+    ticker->showDetail();
+    ASSERT_TRUE(ticker->showingDetail());
+    const ActionLogSheet* opened = ticker->sheet();
+    // The first log handed over is shorter than the one the sheet opened with, as when a new hand starts.
+    std::vector<ActionLogStreet> soFar;
+    for (const auto& s : twoStreets()) {
+        soFar.push_back(street(s.id, s.label, s.cards, {}));
+        for (const auto& e : s.entries) {
+            soFar.back().entries.push_back(e);
+            ticker->setLog(soFar);
+            // The same sheet stays open and shows exactly the log of this moment.
+            ASSERT_EQ(ticker->sheet(), opened);
+            EXPECT_TRUE(ticker->showingDetail());
+            EXPECT_EQ(shownTexts(*ticker->sheet()), expectedTexts(soFar)) << e.text;
+        }
+    }
+    EXPECT_EQ(ticker->sheet()->log(), twoStreets());
+}
+
+TEST(ActionTickerView, EscapeClosesTheSheetAndItReopensWithTheCurrentLog) {
+    AppContext context;
+    QWidget window;
+    auto* ticker = new ActionTickerView(context, &window);
+    ticker->setLog({twoStreets().front()});
+    window.show();
+    ticker->showDetail();
+    ASSERT_TRUE(ticker->showingDetail());
+    QTest::keyClick(ticker->sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(ticker->showingDetail());
+    // A closed sheet that deletes itself is gone before the player opens the next one.
+    runDeferredDeletes();
+    // Further actions do not bring the sheet back by themselves.
+    ticker->setLog(twoStreets());
+    EXPECT_FALSE(ticker->showingDetail());
+    ticker->showDetail();
+    ASSERT_TRUE(ticker->showingDetail());
+    EXPECT_EQ(ticker->sheet()->log(), twoStreets());
+    EXPECT_EQ(shownTexts(*ticker->sheet()), expectedTexts(twoStreets()));
+}
+
 TEST(ActionLogSheet, EmptyLogSaysNothingHappened) {
     AppContext context;
     // Built without showing, since only the text blocks are read.
     ActionLogSheet sheet(context, {});
-    QStringList texts;
-    for (auto* t : textsOf(sheet))
-        texts << t->text();
     // With no streets, the only blocks are the title and the placeholder line.
-    EXPECT_EQ(texts, QStringList({"This Hand", "Nothing has happened yet this hand."}));
+    EXPECT_EQ(shownTexts(sheet), QStringList({"This Hand", "Nothing has happened yet this hand."}));
 }
 
 // A window system that makes a sheet closed at once the active window only after it has closed leaves the
@@ -155,10 +239,8 @@
     AppContext context;
     const Palette& p = context.palette();
     ActionLogSheet sheet(context, twoStreets());
+    const QStringList shown = shownTexts(sheet);
     const auto texts = textsOf(sheet);
-    QStringList shown;
-    for (auto* t : texts)
-        shown << t->text();
     EXPECT_EQ(shown, QStringList({"This Hand", "PREFLOP", "Maniac Mo posted the small blind $5",
                                   "You posted the big blind $10", "Maniac Mo called $5", "FLOP", "A\u2665",
                                   "K\u2666", "7\u2663", "You checked"}));
@@ -179,6 +261,23 @@
     EXPECT_EQ(ActionLogSheet::cardColor(test::card("Qd")), PaletteRole::danger);
 }
 
+// The looks themselves are checked above; here a sheet that gets its log later must match one built with it.
+TEST(ActionLogSheet, ALogHandedOverLaterGetsTheSameLooks) {
+    AppContext context;
+    ActionLogSheet built(context, twoStreets());
+    ActionLogSheet handed(context, {});
+    handed.setLog(twoStreets());
+    // Equal texts also mean equally many blocks, so the loop below can pair them by index.
+    ASSERT_EQ(shownTexts(handed), shownTexts(built));
+    const auto expected = textsOf(built);
+    const auto texts = textsOf(handed);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i]->color(), expected[i]->color()) << i;
+        EXPECT_EQ(texts[i]->textFont().weight(), expected[i]->textFont().weight()) << i;
+        EXPECT_EQ(texts[i]->accessibleName(), expected[i]->accessibleName()) << i;
+    }
+}
+
 TEST(ActionLogSheet, ListsEveryActionOfAPlayedHand) {
     SessionRig rig;
     const auto log = playedHand(rig);
@@ -186,20 +285,7 @@
     ASSERT_GE(ActionLogStreet::totalEntryCount(log), 4);
     AppContext context;
     ActionLogSheet sheet(context, log);
-    QStringList shown;
-    for (auto* t : textsOf(sheet))
-        shown << t->text();
-    // Built in the sheet's order: the title, then for each street its uppercased label, its card
-    // symbols and its entry texts.
-    QStringList expected{"This Hand"};
-    for (const auto& s : log) {
-        expected << QString::fromStdString(s.label).toUpper();
-        for (const Card& c : s.cards)
-            expected << QString::fromStdString(symbolText(c));
-        for (const auto& e : s.entries)
-            expected << QString::fromStdString(e.text);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownTexts(sheet), expectedTexts(log));
     // Every action of the hand has its line, found by the index of its event.
     std::set<std::int64_t> ids;
     for (const auto& st : log)
@@ -213,6 +299,23 @@
             EXPECT_TRUE(ids.count(static_cast<std::int64_t>(i))) << i;
         }
     }
+}
+
+TEST(ActionLogSheet, FollowsAPlayedHandAsItsBoardIsRevealed) {
+    SessionRig rig;
+    const auto whole = playedHand(rig);
+    AppContext context;
+    ActionLogSheet sheet(context, {});
+    // The board counts at which a street is complete: none, the flop, the turn and the river.
+    for (std::int64_t revealed : {0, 3, 4, 5}) {
+        const auto log = ActionLogStreet::revealedUpTo(whole, revealed);
+        sheet.setLog(log);
+        EXPECT_EQ(shownTexts(sheet), expectedTexts(log)) << revealed;
+    }
+    // No board has more than five cards, so nothing of the hand is held back by now.
+    EXPECT_EQ(sheet.log(), whole);
+    sheet.setLog({});
+    EXPECT_EQ(shownTexts(sheet), expectedTexts({}));
 }
 
 TEST(ActionTickerGallery, TickerAndLogSheet) {
